The rclone plan tests vary what a destination supports, but they do not pin down what the plan owes to the snapshots already there. Please cover a destination that can both reuse and resume, for four listings: only a marker without a folder, only a complete snapshot, only an interrupted one, and an interrupted one older than the complete one. For each, check which snapshot is reused, which is resumed and from when files are copied again. Also check these choices for an empty destination and for the local one. A wrong choice could keep stale files in a backup.

A backup plan depends on two inputs: the features of the destination and the listing of what it already holds. The comment above the feature test describes both, since it speaks of the previous snapshot, of an interrupted snapshot completed in place, and of copying again the files modified since the earlier of the two began. The loop in that test varies the features. Its listing probably holds a complete and an interrupted snapshot together throughout, so what each kind does alone is never stated.

The rule about the earlier of the two deserves the most care. If an interrupted snapshot from 2024-05-02T10-00-00 is resumed while 2024-05-03T10-00-00 serves as the copy source, the second copy must start from 2024-05-02T09:59:58Z. A plan that took the complete snapshot's time would give 2024-05-03T09:59:58Z, and a file changed on the day between could stay stale in the resumed folder. That ordering needs a case of its own.

I want to hold the features fixed and vary only the listing. The features I pick are a server-side copy, no hashes, a server-side folder rename and a precision of one second (1e9 nanoseconds), because they permit both reuse and resumption. Any difference between the cases then comes from the listing alone. The missing hash also fixes the form of the second copy, which has to use --ignore-times.

The other way is to give the existing feature table a listing column. I decide against it because each row there would then answer two questions at once, and most combinations would repeat each other. A second small table in the same test keeps the questions apart. It belongs in that test because the --max-age text comes from snapshot names read as local time, and the test most likely already sets the time zone to UTC for this reason; a separate test would have to repeat that setup.

Position matters as well. Right after the loop, the test sets the modification time of notes.txt back by 24 * 365 * 5 hours and adds an exclude. My cases have to run before that, while the file source is still fresh and therefore copied again, and while no filter options appear in the arguments. Every case with a start time then has two extra copies, so the one for docs is third from the end of the plan, before the one for notes.txt and the final marker removal.

Two inputs show the expected values. With only a marker for 2024-05-02T10-00-00 and no folder, there is nothing to reuse or resume, so needs_features is false and the plan has 4 commands: marker, two copies, marker removed. With the interrupted folder and the complete 2024-05-03T10-00-00 together, the plan has 8 commands. The second command moves the old folder to S, the fourth is a sync whose --copy-dest points into the complete snapshot, and the second copy of docs starts at 2024-05-02T09:59:58Z. At present neither listing has a check in these lines.

I also call needs_features, newest_complete and interrupted_to_resume directly on each listing. If a plan is wrong, a failure there tells me whether the choice of snapshot or the building of commands is at fault. The same questions fit two neighbouring tests. The empty listing in the marker test should need no features and have no complete snapshot. The local destination test lists 2024-05-01T10-00-00 beside a folder called notes, which sorts after it by bytes, so naming the expected snapshot there shows that an unrelated folder is not taken for one. It also shows that the absence of --copy-dest does not come from a missing previous snapshot.

For the sync I compare the verb and the --copy-dest value, not the full argument list, because the other options of a resumed sync are a separate matter. The program itself needs no change, since all of these expectations follow from the declared behaviour of the functions. The comment above the feature test should also say that the listing decides which of the two happens, because the test then covers that too.

@@ -120,6 +120,8 @@
 
 TEST_F(RclonePlan, MarkerFirstAndLastExceptInDryRun) {
     const rclone::RemoteListing empty;
+    EXPECT_FALSE(rclone::needs_features(empty));
+    EXPECT_FALSE(rclone::newest_complete(empty).has_value());
     const auto plan = rclone::plan_backup(target_, "S", false, empty);
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0].args, (Args{"rcat", root() + "/S.incomplete"}));
@@ -166,6 +168,8 @@
     // copy for a local folder, so the copy is a full one.
     rclone::RemoteListing listing;
     listing.folders = {"2024-05-01T10-00-00", "notes"};
+    EXPECT_TRUE(rclone::needs_features(listing));
+    EXPECT_EQ(rclone::newest_complete(listing), "2024-05-01T10-00-00");
     EXPECT_FALSE(rclone::supports_server_copy(target_));
     const auto plan = rclone::plan_backup(target_, "S", true, listing);
     for (const auto& cmd : plan)
@@ -195,6 +199,8 @@
 // Where either happens, the files modified since the earlier of the two
 // began (less two seconds) are copied again after the transfer: compared by
 // hash where the destination has one, else whatever their size and time.
+// Where the features allow both, the listing decides which of them happens:
+// a complete snapshot is reused, an interrupted one with a folder completed.
 TEST_F(RclonePlan, ReuseOnlyWhereChangesAreToldApart) {
     // Snapshot names read as UTC; the time zone read again once TZ is back.
     struct ZoneReadAgain {
@@ -258,6 +264,38 @@
         ASSERT_EQ(dry.size(), 2u);
         EXPECT_EQ(dry[0].args[0], "copy");
     }
+    // One destination that allows both, with different snapshots on it.
+    const std::optional<rclone::Features> allows_both = rclone::Features{true, {}, true, 1e9};
+    const std::string older = "2024-05-02T10-00-00", newer = "2024-05-03T10-00-00";
+    const struct {
+        const char* what;
+        rclone::RemoteListing listing;
+        std::optional<std::string> previous, resumed;
+        const char* since;  // files modified since then are copied again; nothing: none
+    } listings[] = {
+        {"marker without a folder", {{}, {{older, false}}}, {}, {}, nullptr},
+        {"complete only", {{newer}, {}}, newer, {}, "2024-05-03T09:59:58Z"},
+        {"interrupted only", {{}, {{older, true}}}, {}, older, "2024-05-02T09:59:58Z"},
+        {"interrupted before the complete one", {{newer}, {{older, true}}}, newer, older, "2024-05-02T09:59:58Z"},
+    };
+    for (const auto& c : listings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rclone::needs_features(c.listing), c.previous || c.resumed);
+        EXPECT_EQ(rclone::newest_complete(c.listing), c.previous);
+        EXPECT_EQ(rclone::interrupted_to_resume(c.listing, allows_both), c.resumed);
+        const auto plan = rclone::plan_backup(target_, "S", false, c.listing, allows_both);
+        ASSERT_EQ(plan.size(), 4u + (c.resumed ? 2u : 0u) + (c.since ? 2u : 0u));
+        if (c.resumed) EXPECT_EQ(plan[1].args, (Args{"moveto", root() + "/" + *c.resumed, root() + "/S"}));
+        const auto& copy = c.resumed ? plan[3] : plan[1];
+        EXPECT_EQ(copy.args[0], c.resumed ? "sync" : "copy");
+        const auto copy_dest = std::find(copy.args.begin(), copy.args.end(), "--copy-dest");
+        ASSERT_EQ(copy_dest != copy.args.end(), c.previous.has_value());
+        if (c.previous) EXPECT_EQ(*(copy_dest + 1), root() + "/" + *c.previous + "/docs");
+        // The last three: docs again, notes.txt again, the marker removed.
+        if (c.since)
+            EXPECT_EQ(plan[plan.size() - 3].args, (Args{"copy", "--ignore-times", "-v", "--links", "--max-age", c.since,
+                                                        "--", dir_ + "/docs", root() + "/S/docs"}));
+    }
     // A file source older than that is not copied again; excludes stay.
     fs::last_write_time(dir_ + "/notes.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
     target_.exclude = {"*.tmp"};
